A request that runs between frames in the browser build silently drops the extra header line that HttpOptions lets a caller set, for GET and POST alike. A server that expects that header, for example an Authorization line, therefore sees a request without it. Background requests in the browser should send the given header line. Requests whose options have no extra header should stay as they are.

PageFetchStart receives the address, the room for the answer, the deadline and the POST data, and it builds the request headers from fixed literals. A GET gets Cache-Control and Pragma, and a POST gets Cache-Control and Content-Type. Both call sites pass url.c_str(), capacity - 1 and options.totalTimeoutMs, but options.extraHeader never crosses into the page. HttpOptions documents that field as one extra header line, so a caller who sets it gets a request without the header and no sign that it was left out.

The line has to be split in one place, because fetch wants a name and a value while the option holds a single text. I pass the pointer as one more parameter and split it inside PageFetchStart, so GET and POST share the rule and the C++ side only hands over the field. Splitting it in C++ would mean two strings per call and the same code for both methods. I also build one headers object first and let both branches of init use it, instead of adding the header to two literals. It stays a plain object, as today, because korvaFetchInto receives init and I would have to check whether it accepts anything else there.

Take a GET with extraHeader set to "Authorization: OAuth abc". Today the page sends only Cache-Control and Pragma of its own. With the change, the headers also hold Authorization with the value "OAuth abc". For "X-Time: 12:30" the split must happen at the first colon, so the name is X-Time and the value is "12:30". With a null extraHeader the line becomes an empty text, no name is found, and the headers are the same pairs as now for either method.

A line without a colon, or with only blanks before it, has no usable name, so it adds nothing and the request still goes out. A name that fetch considers invalid makes fetch reject; korvaFetchInto probably turns that into status 0, as it must for an unreachable server, but this is worth checking. A header spelled exactly like one of the fixed ones replaces it, since the extra one is set last. Lifetime is no concern, because UTF8ToString copies the text before PageFetchStart returns. The browser still has the last word on header names it reserves for itself, and a server on another origin has to allow the extra name. Cache-Control already makes such requests subject to a preflight, so that mechanism is not new.

A test in the browser build should replace Module.korvaFetchInto with a function that records init and resolves with an empty answer. It should pin the headers for GET and POST, each with and without an extra line, and include a value that contains a colon and a line that has none. It still has to be checked whether any present caller of CBackgroundFetch sets extraHeader, because its browser requests will then start to carry that header.

@@ -14,17 +14,28 @@
 
 // The request's answer waits in the page under the fetch object's address.
 // A POST sends size bytes at sent (copied at once: the page keeps them).
-EM_JS(void, PageFetchStart, (int id, const char* address, int room, int totalMs, const char* sent, int size, int post), {
+// extra is the options' one extra header line ("Name: value"), or null; it
+// is copied at once too.
+EM_JS(void, PageFetchStart, (int id, const char* address, const char* extra, int room, int totalMs,
+                             const char* sent, int size, int post), {
     const url = UTF8ToString(address);
     const job = { done: false, status: 0, bytes: new Uint8Array(0) };
     Module.korvaFetches = Module.korvaFetches || {};
     Module.korvaFetches[id] = job;
     const controller = new AbortController();
     const timer = setTimeout(() => controller.abort(), Math.max(totalMs, 0));
+    const headers = { "Cache-Control": "no-cache" };
+    if (post) headers["Content-Type"] = "application/octet-stream";
+    else headers["Pragma"] = "no-cache";
+    // Split at the first colon: the value may hold more of them. A line
+    // without a name adds no header.
+    const line = extra ? UTF8ToString(extra) : "";
+    const colon = line.indexOf(":");
+    const name = line.slice(0, Math.max(colon, 0)).trim();
+    if (name) headers[name] = line.slice(colon + 1).trim();
     const init = post
-        ? { method: "POST", headers: { "Cache-Control": "no-cache", "Content-Type": "application/octet-stream" },
-            body: HEAPU8.slice(sent, sent + size), signal: controller.signal }
-        : { method: "GET", headers: { "Cache-Control": "no-cache", "Pragma": "no-cache" }, signal: controller.signal };
+        ? { method: "POST", headers: headers, body: HEAPU8.slice(sent, sent + size), signal: controller.signal }
+        : { method: "GET", headers: headers, signal: controller.signal };
     Module.korvaFetchInto(url, init, room).then(([got, used, status]) => {
         // Without a status nothing counts, not even what came before the end.
         job.status = status;
@@ -65,7 +76,8 @@
     running = true;
     retryAfter = 0;
     capacity = room >= 1 ? room : kDefaultCapacity;
-    PageFetchStart(Id(this), url.c_str(), capacity - 1, int(options.totalTimeoutMs), nullptr, 0, 0);
+    PageFetchStart(Id(this), url.c_str(), options.extraHeader, capacity - 1, int(options.totalTimeoutMs),
+                   nullptr, 0, 0);
     return true;
 }
 
@@ -77,8 +89,8 @@
     // The page's fetch does not hand its headers over: no Retry-After here.
     retryAfter = 0;
     capacity = kDefaultCapacity;
-    PageFetchStart(Id(this), url.c_str(), capacity - 1, int(options.totalTimeoutMs), sent.data(),
-                   int(sent.size()), 1);
+    PageFetchStart(Id(this), url.c_str(), options.extraHeader, capacity - 1, int(options.totalTimeoutMs),
+                   sent.data(), int(sent.size()), 1);
     return true;
 }
 
